The SpecRemapper tests check the bin map after a renewal only at seeds 1 and 2, and only at the starting FFT size. The spectrum test follows a single exchange of two bins. A fault that shows only at later seeds, after the seed wraps, in a periodic renewal, at another FFT size or in a longer cycle of bins would go unnoticed. Extend the tests so that the map is compared with an independently computed one in these situations, and so that magnitudes, phases and silence are followed through longer cycles. Every existing check stays.

The renewal test runs two small cases, both with one band: width 1 at seed 1, which swaps 8 and 32, and width 3 at seed 2, which swaps 27 and 243. After them comes a written table of 37 pairs for 37 bands at seed 1. So the map's content is pinned only at seeds 1 and 2. The seed itself runs from 0 to 20, because the class declares 20 as its maximum.

The rotation test has the same blind spot. It runs twelve hops and then compares the seed with the seed it started from plus the expected number of renewals. If a periodic renewal advances the seed but builds the wrong map, that comparison still holds. It also says nothing about spacing: three renewals in three consecutive hops give the same total as one renewal every fourth hop.

The cause is that the expected pairs are typed in by hand. That works for a few cases, but not for 21 seeds at several band counts. The rule is already stated in the comment above the cases: v runs from bands x seed + 1 to bands x seed + bands, and the places are its cube and its fifth power modulo the half size. I want the tests to compute the pairs from that rule, so that a map can be checked wherever a test reaches a new seed.

The delicate part is the arithmetic. The fifth power wraps to 32 bits, is read as a signed value, and its remainder is taken before the absolute value. I multiply in `uint32_t`, where wrapping is well defined, and convert to `int32_t` just before the remainder. With 5 bands at seed 20 the last v is 105. Its fifth power is 12762815625, which wraps to -122086263, and the place is 375. An unsigned remainder would give 137, so the later seeds exercise the sign handling as well.

A computed expectation carries its own risk, because an error in the test's rule could hide an error in the effect. I therefore keep the 37 pairs as literals and require `renewalPairs` to reproduce them exactly, including the last pair, {232, 352}, whose fifth power is negative. The small cases keep their literal pairs too, and the computed pairs must match those before the rule is trusted elsewhere. Replacing the table with the computation would be shorter, but it would remove that anchor.

The small cases become a table that also holds the band count and a list of pairs. The new case has 5 bands and width 10. Both values change in the first hop, so the seed is 2 and v runs from 11 to 15, which gives {307, 283}, {192, 0}, {149, 93}, {184, 224} and {303, 79}. The fourth pair starts at 184 and covers 184 to 193, so it moves entries 192 and 193, which the second pair has already moved. With one band there is only one pair, and the present cases cannot show wide swaps building on one another.

For the walk through the seeds I use the rotation at 1, which renews every second hop. After the first hop, 42 further hops must bring each of the 21 seeds exactly once, each following its predecessor, with 0 after 20. At every hop the map must equal the one computed from the current seed. At seed 0 with 5 bands, v runs from 1 to 5, so the expected pairs are {1, 1}, {8, 32}, {27, 243}, {64, 0} and {125, 53}. Band counts of 5, 23 and 49 give short and long lists.

I keep that walk at width 1. A wider run that starts close to the end of the map, or overlaps its partner, raises questions about the skipping rule that these tests should not settle by guesswork. The wide cases I add have runs that stay inside the map, and the two runs of each pair are disjoint. The highest entry touched in the width 10 case is 316, well below 512.

In the rotation test I compare the map after each of the twelve hops and record the hop at which the seed changes. Two successive renewals must lie `rotation` + 1 hops apart, which is 2 for the value 1.0 and 4 for 0.975. The final comparison of the seed stays, so the two cases where the rotation is off still prove that nothing is renewed.

The test that changes bands and width together checks only the seed after its first hop. With 3 bands and width 2 at seed 2, v is 7, 8 and 9, so the map should hold the swaps {343, 423} and {217, 169} and nothing of the renewal at seed 1. I check that map, and check it again after the hop without changes, because an unchanged seed alone does not prove an untouched map.

The places also depend on the half size. With one band and width 3 the pair at seed 2 is 27 and 243 at half size 1024, but 27 and 115 at 128, and 27 and 51 at 64. Those three literals show directly whether the remainder uses the current size. I then take one effect through several sizes with a new band count each time, since a live effect keeps its seed from the hops before. I read that seed back from the effect, so the check does not depend on whether a size change resets it.

For the spectrum, the 37-band map offers a real cycle: entry 232 names 280, 280 names 352, and 352 names 232. I give each bin k that is not a multiple of 64 the magnitude k + 1, so these three start at 233, 281 and 353. Processing in place and in ascending order leaves 281, 353 and 281. A remapping from a copy of the input would leave 281, 353 and 233, so bin 352 tells the two apart. I follow all bins for three hops with the same map and also compare their phases with the starting ones.

Two details keep that check sound. The multiples of 64 include bins that trade with bin 0, which has only a real part, so they all get the magnitude 100 and the test relies on no special treatment of bin 0. The tolerance is relative, 1e-5 of the expected magnitude, because float error grows with magnitudes of several hundred. The silent case uses the same cycle: with bin 280 at zero, bin 232 goes silent, 280 stays silent, and 352 reads 232 after it has gone silent. The remaining bins must keep their magnitude of 5.

Finally, the modulation test should show that a map built from modulated parameters is the right one, so I compare it at the seed reached by the rotation-driven renewal. These are test changes only, so nothing that uses the effect sees a difference. What each addition pins down is the map or the spectrum itself, where a correct seed is currently taken as sufficient evidence.

@@ -4,12 +4,17 @@
  * worked out from a seed counter. A hop takes over the parameters first: a change of bands or of
  * width each renews the map and advances the seed, and the rotation renews it periodically. So the
  * tests set parameters, run a hop and only then read the counts, the seed or the map. Fixture
- * holds the effect with its pool, and identity and swapped build the expected maps.
+ * holds the effect with its pool, and identity and swapped build the expected maps. renewalPairs
+ * works out the places of any seed apart from the effect; it is held against pairs written out by
+ * hand before other tests rely on it. remap does to a list of magnitudes what a hop does to a
+ * spectrum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +100,36 @@
             if (a + t < h && b + t < h)
                 std::swap(m[size_t(a + t)], m[size_t(b + t)]);
     return m;
+}
+
+// The pairs of places that the renewal at `seed` swaps in a map of h entries, in their order.
+std::vector<std::pair<int, int>> renewalPairs(int32_t h, int32_t bands, int32_t seed)
+{
+    // The powers wrap at 32 bits and are then read as signed, so a place can come from a negative
+    // value: the remainder is taken first and its sign dropped afterwards.
+    const auto place = [h](uint32_t power) { return std::abs(static_cast<int32_t>(power) % h); };
+    std::vector<std::pair<int, int>> pairs;
+    for (int32_t i = 1; i <= bands; ++i) {
+        const uint32_t v = uint32_t(bands * seed + i);
+        const uint32_t cube = v * v * v;
+        pairs.emplace_back(place(cube), place(cube * v * v));
+    }
+    return pairs;
+}
+
+// The map that the latest renewal must have left, from the counts and the seed the effect shows.
+std::vector<uint32_t> expectedMap(const SpecRemapper& fx)
+{
+    const int32_t h = fx.getHalfSize();
+    return swapped(h, renewalPairs(h, fx.getBands(), fx.getSeed()), fx.getWidth());
+}
+
+// One hop on the magnitudes alone: ascending and in place, and a silent bin stays silent.
+void remap(std::vector<double>& magnitudes, const std::vector<uint32_t>& map)
+{
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        if (magnitudes[k] != 0.0)
+            magnitudes[k] = magnitudes[map[k]];
 }
 
 } // namespace
@@ -144,24 +179,34 @@
     // than the constructed 1 renews a second time, at seed 2: v = 3, 27 and 243.
     struct Case
     {
-        int width;
+        int32_t bands;
+        int32_t width;
         int32_t seed;
-        std::pair<int, int> pair;
+        std::vector<std::pair<int, int>> pairs;
     };
     // The places are v cubed and v to the fifth, modulo H, where v runs from bands x seed + 1 to
     // bands x seed + bands.
-    for (const Case& c : {Case{1, 1, {8, 32}}, Case{3, 2, {27, 243}}}) {
-        SCOPED_TRACE(c.width);
+    const Case cases[] = {
+        {1, 1, 1, {{8, 32}}},
+        {1, 3, 2, {{27, 243}}},
+        // v = 11..15. Wide runs that build on one another: the fourth pair moves the entries 192
+        // and 193 again, which the second has moved, and the fifth shares 307 to 312 with the
+        // first.
+        {5, 10, 2, {{307, 283}, {192, 0}, {149, 93}, {184, 224}, {303, 79}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bands) + " bands, width " + std::to_string(c.width));
         Fixture f;
-        f.fx.setParameter(0, 0, bandsValue(1));
+        f.fx.setParameter(0, 0, bandsValue(c.bands));
         f.fx.setParameter(0, 1, widthValue(c.width));
         f.hop();
-        EXPECT_EQ(f.fx.getBands(), 1);
+        EXPECT_EQ(f.fx.getBands(), c.bands);
         EXPECT_EQ(f.fx.getWidth(), c.width);
         EXPECT_EQ(f.fx.getSeed(), c.seed);
         // For width 3 the entries 27 to 29 change places with 243 to 245, and nothing of a swap of
         // 8 and 32 is left in the map.
-        EXPECT_EQ(f.map(), swapped(H, {c.pair}, c.width));
+        EXPECT_EQ(f.map(), swapped(H, c.pairs, c.width));
+        EXPECT_EQ(renewalPairs(H, c.bands, c.seed), c.pairs);
     }
 
     // Bands 37 at seed 1: v = 38..74, and 74^5 wraps to a negative 32-bit
@@ -186,6 +231,43 @@
     // Shows that swaps build on one another: {280, 352} puts 280 at entry 352, and the last pair,
     // {232, 352}, moves it on to entry 232.
     EXPECT_EQ(f.fx.getMapEntry(232), 280u);
+    // The table was written out by hand, so it vouches for the computed pairs, the negative fifth
+    // power included.
+    EXPECT_EQ(renewalPairs(H, 37, 1), pairs);
+}
+
+TEST(SpecRemapper, TheMapFollowsTheSeedThroughItsWholeRange)
+{
+    constexpr int32_t seedCount = SpecRemapper::maxSeed + 1;
+    for (int32_t bands : {5, 23, 49}) {
+        SCOPED_TRACE(bands);
+        Fixture f;
+        f.fx.setParameter(0, 0, bandsValue(bands));
+        f.fx.setParameter(0, 1, widthValue(1));
+        f.fx.setParameter(0, 2, 1.0f); // renews every second hop
+        f.hop();
+        ASSERT_EQ(f.fx.getBands(), bands);
+        ASSERT_EQ(f.map(), expectedMap(f.fx));
+
+        // Two hops for each seed bring every seed once, 0 after 20 among them, and end at the seed
+        // of the start.
+        const int32_t first = f.fx.getSeed();
+        int32_t last = first;
+        std::vector<int> met(size_t(seedCount), 0);
+        for (int i = 0; i < 2 * seedCount; ++i) {
+            f.hop();
+            const int32_t seed = f.fx.getSeed();
+            if (seed != last) {
+                ASSERT_EQ(seed, (last + 1) % seedCount) << i;
+                ++met[size_t(seed)];
+                last = seed;
+            }
+            // Holds in the hops without a renewal too: the map stays that of the seed.
+            ASSERT_EQ(f.map(), expectedMap(f.fx)) << "seed " << seed;
+        }
+        EXPECT_EQ(met, std::vector<int>(size_t(seedCount), 1));
+        EXPECT_EQ(last, first);
+    }
 }
 
 TEST(SpecRemapper, BinsTakeTheMagnitudeOfTheirMappedBinInPlaceAndAscending)
@@ -227,6 +309,71 @@
     EXPECT_EQ(binMagnitude(*s, 32), 0.0);
 }
 
+TEST(SpecRemapper, LongerCyclesPassMagnitudesOnInAscendingOrder)
+{
+    Fixture f;
+    f.fx.setParameter(0, 0, bandsValue(37));
+    f.fx.setParameter(0, 1, widthValue(1));
+    auto s = makeSpectrum(N);
+    std::vector<double> expected(static_cast<size_t>(H));
+    for (int32_t k = 0; k < H; ++k) {
+        // Every bin gets a magnitude of its own, but for the multiples of 64: some of them trade
+        // with bin 0, which has no imaginary part, so they all share one magnitude.
+        expected[size_t(k)] = k % 64 == 0 ? 100.0 : 1.0 + k;
+        setBin(*s, k, expected[size_t(k)], 0.1 + 0.37 * k);
+    }
+    s->floats()[H] = 2.5f;
+    const std::vector<float> before = snapshot(*s);
+
+    f.run(*s);
+    // A cycle of three: 232 reads 280, 280 reads 352 and 352 reads 232.
+    EXPECT_EQ(f.fx.getMapEntry(232), 280u);
+    EXPECT_EQ(f.fx.getMapEntry(280), 352u);
+    EXPECT_EQ(f.fx.getMapEntry(352), 232u);
+    EXPECT_NEAR(binMagnitude(*s, 232), 281.0, 3e-3);
+    EXPECT_NEAR(binMagnitude(*s, 280), 353.0, 3e-3);
+    // Not 233: bin 232 already has the magnitude of bin 280 when bin 352 reads it.
+    EXPECT_NEAR(binMagnitude(*s, 352), 281.0, 3e-3);
+
+    // The same map works on what the hop before left, and the phases stay those of the start.
+    for (int hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE(hop);
+        if (hop > 0)
+            f.run(*s);
+        remap(expected, f.map());
+        const float* x = s->floats();
+        for (int32_t k = 0; k < H; ++k) {
+            const double magnitude = expected[size_t(k)];
+            ASSERT_NEAR(binMagnitude(*s, k), magnitude, 1e-5 * magnitude) << k;
+            if (k > 0) {
+                ASSERT_NEAR(std::atan2(x[N - k], x[k]),
+                            std::atan2(before[size_t(N - k)], before[size_t(k)]), 1e-5) << k;
+            }
+        }
+        EXPECT_EQ(x[H], 2.5f);
+    }
+    EXPECT_EQ(f.fx.getSeed(), 1) << "one map for all three hops";
+}
+
+TEST(SpecRemapper, ASilentBinSilencesTheRestOfItsCycle)
+{
+    Fixture f;
+    f.fx.setParameter(0, 0, bandsValue(37));
+    f.fx.setParameter(0, 1, widthValue(1));
+    auto s = makeSpectrum(N);
+    fillSpectrum(*s, 5.0);
+    setBin(*s, 280, 0.0);
+    f.run(*s);
+    for (int32_t k = 0; k < H; ++k) {
+        // Bin 232 reads the silent 280, which stays silent itself; 352 then reads 232, silent by
+        // now. The bins outside this cycle trade equal magnitudes.
+        if (k == 232 || k == 280 || k == 352)
+            EXPECT_EQ(binMagnitude(*s, k), 0.0) << k;
+        else
+            ASSERT_NEAR(binMagnitude(*s, k), 5.0, 5e-5) << k;
+    }
+}
+
 TEST(SpecRemapper, RotationRenewsPeriodicallyUnlessItIsOff)
 {
     struct Case
@@ -256,8 +403,20 @@
         const int32_t seed = f.fx.getSeed();
         // Twelve is a multiple of both periods, 2 and 4, so the number of renewals is the same
         // wherever the hop counter starts.
-        for (int i = 0; i < 12; ++i)
+        int32_t last = seed;
+        int lastRenewal = -1;
+        for (int i = 0; i < 12; ++i) {
             f.hop();
+            ASSERT_EQ(f.map(), expectedMap(f.fx)) << i;
+            if (f.fx.getSeed() == last)
+                continue;
+            last = f.fx.getSeed();
+            // The renewals are evenly spaced, not merely right in number.
+            if (lastRenewal >= 0) {
+                EXPECT_EQ(i - lastRenewal, c.rotation + 1) << i;
+            }
+            lastRenewal = i;
+        }
         EXPECT_EQ(f.fx.getSeed(), seed + c.renewalsIn12Hops);
     }
 }
@@ -272,9 +431,14 @@
     // arrive in the same hop.
     EXPECT_EQ(f.fx.getSeed(), 2);
 
+    // The map is that of the second renewal alone, v = 7..9 with runs of two.
+    const std::vector<uint32_t> second = swapped(H, {{343, 423}, {0, 0}, {217, 169}}, 2);
+    EXPECT_EQ(f.map(), second);
+
     // A hop without changes renews nothing.
     f.hop();
     EXPECT_EQ(f.fx.getSeed(), 2);
+    EXPECT_EQ(f.map(), second);
 
     // After 20 comes 0 again (the second renewal of that hop then gives 1).
     const int expected[] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 1, 3};
@@ -346,6 +510,43 @@
     EXPECT_EQ(snapshot(*s), before);
 }
 
+TEST(SpecRemapper, ARenewalTakesItsPlacesModuloTheCurrentHalfSize)
+{
+    struct Case
+    {
+        int32_t fftSize;
+        std::pair<int, int> pair;
+    };
+    // Bands 1 at seed 2 gives 27 and 243; 243 leaves 115 modulo 128 and 51 modulo 64.
+    for (const Case& c : {Case{256, {27, 115}}, Case{2048, {27, 243}}, Case{128, {27, 51}}}) {
+        SCOPED_TRACE(c.fftSize);
+        Fixture f;
+        f.fx.setFftSize(c.fftSize);
+        ASSERT_TRUE(f.fx.isReady());
+        f.fx.setParameter(0, 0, bandsValue(1));
+        f.fx.setParameter(0, 1, widthValue(3));
+        f.hop();
+        EXPECT_EQ(f.fx.getSeed(), 2);
+        EXPECT_EQ(f.map(), swapped(c.fftSize / 2, {c.pair}, 3));
+    }
+
+    // One effect taken through several sizes. The number of bands is new at each of them, so the
+    // hop renews the map at the size just set.
+    Fixture f;
+    f.fx.setParameter(0, 1, widthValue(1));
+    int32_t bands = 20;
+    for (int32_t n : {256, 2048, 128, 1024}) {
+        SCOPED_TRACE(n);
+        f.fx.setFftSize(n);
+        ASSERT_TRUE(f.fx.isReady());
+        ++bands;
+        f.fx.setParameter(0, 0, bandsValue(bands));
+        f.hop();
+        EXPECT_EQ(f.fx.getBands(), bands);
+        EXPECT_EQ(f.map(), expectedMap(f.fx));
+    }
+}
+
 TEST(SpecRemapper, DisplaysAndNames)
 {
     Fixture f;
@@ -445,4 +646,6 @@
     // which the second source drives.
     f.hop();
     EXPECT_EQ(f.fx.getSeed(), seed + 1);
-}
+    // The map is built from the modulated count; the plain one of 0 would leave the identity.
+    EXPECT_EQ(f.map(), swapped(H, renewalPairs(H, 5, seed + 1), 1));
+}
